In a decoded change history, Discuss and Flag markers are meant to name the note they point to. When a note is created in the same change that flags the request, the marker reads just "<Added>", although that change's own memo section gives the note's number. Such a marker should name its note, using the number from its own change ahead of an earlier one. A memo section that gives a note's key without a positive number should stop producing texts like "Note -1"; the marker should use an earlier known number or stay without one.

The decoder keeps noteMap_, which goes from a note's key to its number, and the marker fields _Discuss, _Discuss_Cmt and _Flag_Cmt look keys up there. The map is filled in one place only, inside memoSection, while that section is being turned into an entry. So a marker can name a note only if the memo section was decoded before the marker's edit line.

Within a row that condition fails in the most natural case. The comment in row says that the order of the calls, not the order in the row, decides the order of the entries, and the request's own edit lines are decoded ahead of the notes' text. A user who writes a note and flags the request with it in one save therefore gets a marker without a number, even though the number stands a few lines further on in the same row.

Take a row with "[Log.Edits]", "_Flag_Cmt.2=57", "[LogCmt._Comments]", "Inf=-1,-1,,,,1,3,57" and one line of note text. Today the key "57" is looked up while the map is still empty, so the Flag entry reads "<Added>". The memo section then records 57 as note 3, which helps only what is decoded after it. With the new order of work the map already holds 57 as "3" when the edit line is read, and the entry reads "<Added to Note 3>".

The simplest idea would be to decode the memo sections before the edit sections. I reject it because the calls also fix the order in which entries appear under a heading, and a reader would suddenly see the note before the field changes. Collecting the numbers first and leaving the calls where they are solves the lookup without moving an entry.

Another option is to scan the whole history for note numbers before decoding any row. That would let a marker name a note that only a later row numbers, which reaches further than the need here. It would also mean parsing every row twice or holding all the parsed sections. A row's own sections are already parsed when row starts its work, so a pass over them costs almost nothing.

To collect the numbers early I need the "Inf=" line read outside memoSection. At present its numbers are read in two places: parseSections picks out the sixth for the line count, and memoSection splits the string again for the rest. Adding a third reader would be awkward, so I read the line once, into a MemoInfo with a named member for each number, and store that in the Section instead of the raw string.

The defaults have to carry over exactly. A missing, empty or unreadable number still gives -1 for the leading flag, 0 for the trailing flag, -1 for the context, 0 for the removed and inserted lengths, -1 for the note number and 0 for the key. The line count gets -1 as its default. The loop in parseSections goes by the count only when it is readable and not negative, so testing count >= 0 alone gives the same decision as the present pair of countOk and count >= 0.

There is a related fault in what gets recorded. memoSection stores the number whenever the key is not 0, even if the number is the default -1. With "Inf=-1,-1,,,,1,,57" the map gets "-1" for key 57, and a later row that clears the flag reads "<Cleared from Note -1>". Worse, such a section overwrites a good number that an earlier row supplied.

Collecting early would spread that fault to markers in the same row, so I record a number only when it is above 0. After that, the later row in this example reads "<Cleared>", or "<Cleared from Note 3>" if an earlier row had numbered key 57 as 3. The caption code in memoSection still gets its own noteNumber from the section, so a note without a number keeps its plain caption.

One consequence deserves attention. If an earlier row numbered a key as 3 and the current row's memo section numbers it as 4, the marker in the current row now says 4, where it said 3 before. I think that is right, because the number in the row itself describes the note at the time of that change. For a key that the row's own sections do not number, the earlier value stays in the map and is used as it is now.

Sections without an "Inf=" line need no special test in the collecting pass. Their MemoInfo keeps its defaults, so the key is 0 and they are passed over, and edit sections fall out in the same way. A memo section whose text is empty is still recorded, since the pass looks at the numbers and never at the text. This matters because memoSection returns early on empty text, which is why it records the number before that return today.

Tests should pin the same-row case with its exact marker text and check that the Flag entry still comes before the note's entry. A second test should give key 57 the number 3 in one row, repeat the key without a number in the next, and clear the flag in a third, expecting "<Cleared from Note 3>". It is also worth checking a memo with an unreadable line count, which must still run up to the next line that starts with a bracket. The comments on row order change as well, because a marker can now name a note numbered by its own row.

@@ -3,9 +3,9 @@
  * text. readChangeRows fetches the rows, and decodeChangeHistory feeds them in order to one
  * Decoder, which splits each row into sections, turns edit lines and memo differences into
  * entries, and files these under a heading for the user and minute. The Decoder keeps a map of
- * note keys to note numbers across rows, filled by memo sections and read by marker fields, so the
- * order of the rows affects the result. changeHistoryText then writes the finished history as
- * tabbed lines.
+ * note keys to note numbers across rows, filled from each row's memo sections before its edit lines
+ * are decoded and read by marker fields, so the order of the rows affects the result.
+ * changeHistoryText then writes the finished history as tabbed lines.
  */
 #include "client/data/ChangeDecode.h"
 
@@ -50,6 +50,41 @@
 // up to the first one and ignores what follows it.
 bool isHeader(const QString& line) { return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) > 0; }
 
+// The numbers of a memo section's "Inf=" line, in the order in which they stand there. Each starts
+// with the value that a missing, empty or unreadable number takes.
+struct MemoInfo {
+  int beforeFlag = -1;  // whether the text reaches the memo's start
+  int afterFlag = 0;    // whether the text reaches the memo's end
+  int context = -1;     // length of the leading shared text
+  int removed = 0;      // length of the removed text
+  int inserted = 0;     // length of the inserted text
+  int lineCount = -1;   // lines of difference text
+  int noteNumber = -1;
+  int noteKey = 0;
+};
+
+// Reads what follows "Inf=": "-1,-1,,,,1,3,57" gives context -1, nothing removed or inserted, one
+// line of text, and note 3 with key 57.
+MemoInfo parseMemoInfo(const QString& info) {
+  const QStringList v = info.split(QLatin1Char(','));
+  MemoInfo m;
+  auto num = [&](int i, int& number) {
+    if (i >= v.size()) return;
+    bool ok = false;
+    const int n = v[i].trimmed().toInt(&ok);
+    if (ok) number = n;
+  };
+  num(0, m.beforeFlag);
+  num(1, m.afterFlag);
+  num(2, m.context);
+  num(3, m.removed);
+  num(4, m.inserted);
+  num(5, m.lineCount);
+  num(6, m.noteNumber);
+  num(7, m.noteKey);
+  return m;
+}
+
 // A section of a change row: the lines of an edit section, or the "Inf="
 // line and the exact difference text of a memo section.
 struct Section {
@@ -57,7 +92,7 @@
   bool edits = false;
   QStringList lines;  // edit lines
   bool hasInfo = false;
-  QString info;  // after "Inf="
+  MemoInfo info;  // after "Inf="
   QString text;  // difference text
   bool used = false;
 };
@@ -88,18 +123,16 @@
       // A memo section without an "Inf=" line keeps hasInfo false; it is still added to the list,
       // but memoSection makes no entry of it.
       s.hasInfo = true;
-      s.info = lines[i].text.mid(4);
+      s.info = parseMemoInfo(lines[i].text.mid(4));
       ++i;
-      bool countOk = false;
-      // The sixth number of the "Inf=" line is the line count: "1,1,10,3,4,2,," gives 2. An empty
-      // or unreadable one clears countOk.
-      const int count = s.info.section(QLatin1Char(','), 5, 5).trimmed().toInt(&countOk);
+      // "1,1,10,3,4,2,," counts 2 lines; an empty or unreadable count is -1.
+      const int count = s.info.lineCount;
       // Exactly the counted lines, so a line of the text that looks like a
       // header is still text; without a count up to the next header.
       QString text;
       QString lastEnd;
       int taken = 0;
-      while (i < lines.size() && (countOk && count >= 0 ? taken < count : !lines[i].text.startsWith(QLatin1Char('[')))) {
+      while (i < lines.size() && (count >= 0 ? taken < count : !lines[i].text.startsWith(QLatin1Char('[')))) {
         // A line's break is added only once another line follows, so the break that separates this
         // section from the next does not become part of the text. Inside the text the breaks stay
         // as they were, which the lengths in the "Inf=" line rely on.
@@ -174,6 +207,9 @@
       return;
     }
     QList<Section> sections = parseSections(row.info);
+    // The request's edit lines are decoded ahead of the notes' text, so the note numbers are
+    // collected first; a marker can then name a note that was written in the same change.
+    rememberNotes(sections);
     // Both helpers mark the section as used, so that the closing loop does not show it twice. The
     // order of the calls below, not the order in the row, decides the order of the entries.
     auto edits = [&](const char* name, ChangeTable table, bool note) {
@@ -373,8 +409,8 @@
         }
         // These fields hold a note's key, which says nothing to a reader. With key 57 recorded as
         // note 3, a new value "57" reads "<Added to Note 3>"; an empty or "0" new value reads as
-        // cleared and looks up the old key. A key not yet recorded gives the marker without a
-        // number.
+        // cleared and looks up the old key. A key that neither this row nor an earlier one has
+        // numbered gives the marker without a number.
         if (same(field, "_Discuss") || same(field, "_Discuss_Cmt") || same(field, "_Flag_Cmt")) {
           e.kind = ChangeKind::Marker;
           e.caption = same(field, "_Flag_Cmt") ? QStringLiteral("Flag") : QStringLiteral("Discuss");
@@ -480,25 +516,21 @@
     }
   }
 
-  // Rebuilds a memo change from the "Inf=" numbers: two flags for whether the text reaches the
-  // memo's start and end, the lengths of leading context, removed and inserted text, the line
-  // count, then a note's number and key.
+  // Records the note numbers that a row's memo sections give, even for a section without text to
+  // show. A key without a positive number is passed over, so a number known from an earlier row
+  // stays. Sections without an "Inf=" line have key 0.
+  void rememberNotes(const QList<Section>& sections) {
+    for (const Section& s : sections)
+      if (s.info.noteKey != 0 && s.info.noteNumber > 0)
+        noteMap_.insert(QString::number(s.info.noteKey), QString::number(s.info.noteNumber));
+  }
+
+  // Rebuilds a memo change from the difference text and the "Inf=" numbers.
   void memoSection(const Section& s, QString caption) {
     if (!s.hasInfo) return;
-    const QStringList v = s.info.split(QLatin1Char(','));
-    // Missing, empty or unreadable numbers take the default, so "-1,-1,,,,1,," gives context -1
-    // and nothing removed or inserted.
-    auto num = [&](int i, int def) {
-      if (i >= v.size()) return def;
-      bool ok = false;
-      const int n = v[i].trimmed().toInt(&ok);
-      return ok ? n : def;
-    };
-    const int beforeFlag = num(0, -1), afterFlag = num(1, 0), context = num(2, -1), removed = num(3, 0),
-              inserted = num(4, 0), noteNumber = num(6, -1), noteKey = num(7, 0);
-    // Recorded before the return on empty text, so that later rows can name a note even if this
-    // section has no text to show.
-    if (noteKey != 0) noteMap_.insert(QString::number(noteKey), QString::number(noteNumber));
+    const MemoInfo& m = s.info;
+    const int beforeFlag = m.beforeFlag, afterFlag = m.afterFlag, context = m.context, removed = m.removed,
+              inserted = m.inserted, noteNumber = m.noteNumber;
     const QString& text = s.text;
     if (text.isEmpty()) return;
     const bool wholeText = beforeFlag == -1 || (beforeFlag == 1 && afterFlag == 1);
@@ -563,8 +595,8 @@
   return all;
 }
 
-// The rows are decoded in the order given. Neighbouring rows share headings, and a note has to be
-// decoded before a marker can name it.
+// The rows are decoded in the order given. Neighbouring rows share headings, and a marker can name
+// only a note that its own row or an earlier one has numbered.
 ChangeHistory decodeChangeHistory(const QList<ChangeRow>& rows, const ChangeDecodeContext& context) {
   ChangeHistory history;
   Decoder decoder(context, history);
